In the advisories test, the comparison with pacman reads the wrong word from an upgrade line that pacman ends with "[ignored]", as it does for a package it holds back. The oracle then holds "[ignored]" as that package's new version, so a correct answer would be reported as a mismatch. The new version should be read correctly with or without that mark, and sample lines should pin this.

The oracle part of this test fills two maps from pacman's own output. For `-Qu` it takes the name up to the first space and the new version from `line.rfind(' ') + 1`, so it assumes that the new version is always the last word. That holds for the plain form, but pacman appends " [ignored]" to the line of a package that it would hold back, for example because of IgnorePkg. For such a line the last word is the mark and not a version.

With "relpkg 1.0-1 -> 1.0-2" the present expression gives "1.0-2", which is right. With "relpkg 1.0-1 -> 1.0-2 [ignored]" it gives "[ignored]", and `upgrades["relpkg"]` holds that text. The later `EXPECT_EQ` on `upgrade_version` would then fail against a correct "1.0-2", and the message would point at the command although the test misread its oracle. The packages compared today are probably not ignored in the fixture system, so the fault stays hidden until someone ignores one of them there.

The arrow is the reliable landmark, because the new version is the word that follows " -> " whatever comes after it. I put this in a small helper, `new_version`, which finds the arrow and takes the text up to the next space or the end of the line. Both sample lines above then give "1.0-2". Stripping a literal " [ignored]" suffix before the `rfind` would also work, but it ties the test to the wording of one mark. Skipping marked lines would be worse: the package would be missing from `upgrades`, and the test would expect a null where pacman does show an upgrade.

Two edges need care. When no space follows the version, `find` returns `npos`, and `npos - begin` is still larger than what remains, so `substr` stops at the end of the line. When a line has no arrow, adding the arrow's length to `npos` would wrap to a small offset and yield an arbitrary piece of the line, so the helper returns an empty string first. An empty version equals neither a real version nor null, so if a compared package ever had such a line, the comparison would still fail visibly. The name is still read up to the first space, which the mark does not affect, and the `-Q` loop needs no change.

Because the fixture probably yields no marked line for these packages, the pacman run alone would not exercise the repaired case. I therefore check the helper on fixed sample lines just before it is used: a plain upgrade, the same upgrade with the mark, a marked one whose new version has an epoch, and a line without an arrow. The epoch sample, "1:1.0-1", makes sure that a colon in the version is kept. The comparison of the real response with pacman keeps its strictness, as only the way the oracle's text is read differs.

@@ -48,6 +48,17 @@
                          // extra's 2.0-1 is newer, but core's older one is the one pacman takes.
                          group("AVG-8", "shadowed", "Fixed", "Medium", "1.0-1", "2.0-1") + "]";
 
+// The new version in a line of `pacman -Qu`, such as "relpkg 1.0-1 -> 1.0-2": the word after the
+// arrow. It need not be the last word, as pacman ends the line of a package it holds back with
+// " [ignored]". A line without an arrow gives "", which equals neither a version nor a null.
+std::string new_version(const std::string& line) {
+    const std::string arrow = " -> ";
+    auto begin = line.find(arrow);
+    if (begin == std::string::npos) return "";
+    begin += arrow.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 TEST(AdvisoriesCommand, InstalledPackagesAndWhetherTheUpgradeFixesThem) {
     auto root = fixture_dir() / "queries";
     TempDir site;
@@ -92,10 +103,20 @@
     std::map<std::string, std::string> upgrades;
     for (const auto& line : pacman_lines(root, {"-Q"}))
         installed[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-    // A line such as "relpkg 1.0-1 -> 1.0-2" has the new version after its last space, hence rfind
-    // here where -Q needs only the first space.
+    // The reading of -Qu is pinned on samples first, so that the oracle is right about an ignored
+    // package whether or not this system has one.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"relpkg 1.0-1 -> 1.0-2", "1.0-2"},
+        {"relpkg 1.0-1 -> 1.0-2 [ignored]", "1.0-2"},
+        {"epochpkg 2.0-1 -> 1:1.0-1 [ignored]", "1:1.0-1"},
+        {"relpkg 1.0-1", ""},
+    };
+    for (const auto& [line, version] : samples) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(new_version(line), version);
+    }
     for (const auto& line : pacman_lines(root, {"-Qu"}))
-        upgrades[line.substr(0, line.find(' '))] = line.substr(line.rfind(' ') + 1);
+        upgrades[line.substr(0, line.find(' '))] = new_version(line);
     for (const auto& p : response["packages"]) {
         std::string name = p["name"];
         SCOPED_TRACE(name);
